The shipped dictionary tests load one dictionary per run, with only that dictionary's own two files in the folder. A player has English and British side by side and moves between them, and these tests do not cover that. Please cover switching from each shipped dictionary to the other and back: the names and the words that tell the lists apart must follow the switch, and the first dictionary's words and letter tables must return as they were. Also cover that a word added and saved goes into its own list and leaves the other alone.

The fixture's `SetUp` copies two files into the sandbox, the `.gld` and the `.txt` of `GetParam().Name`, and then loads that one dictionary. The other shipped dictionary is not in the folder at all, so no test built on this fixture can move to it. `TShipped` reflects the same limit: it carries `OtherSpelling`, a word of the other list, but not the name of the dictionary that the word belongs to.

That matters because the two dictionaries are meant to live in the same folder in the program. `TDictionary` has a single set of names, tables and words that every `LoadDictionary` fills again. It may also keep a words list instead of reading its file again when that very file has not changed. A mix-up between two nearly identical shipped lists would be hard to notice in play, because most words are in both.

The first need is therefore a name for the other dictionary in the parameter. I add `OtherName` to `TShipped`, next to `OtherSpelling`, and fill it in for both instances. I could work it out in the fixture by comparing `Name` with "English", but then the pairing would be stated twice, once in the values and once in a condition. Keeping it in the parameter leaves each instance readable on one line.

`SetUp` then copies the files of both names. The three assertions around `LoadDictionary` are wanted after every switch too, so I move them into a small `Load` member that takes the name without its extension. `SetUp` ends with that call, so a failed first load is still a fatal failure there. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the rest of the test would otherwise run against a dictionary that did not load.

The first new test remembers the words text and the letter tables, loads the other dictionary, and looks at the file name, the words list name and the two texts that the window shows. It then checks the two spellings. For the English instance, "COLOUR" must now be found and "COLOR" must not; for the British instance it is the reverse. With the present fixture the same `LoadDictionary("British.gld")` in the English run would find no file and would warn that there is no such dictionary, because only the English files are copied.

After that the test goes back to the first dictionary and compares the whole words text and all three tables with what it remembered. I do not assert that the two dictionaries have different tables. American and British frequencies are close, and in parts per thousand some of them probably come out equal, so such a check would be a guess about the data. Comparing the first dictionary with itself after the round trip depends on no such difference.

The second test is about writing. It adds "ZZXQJ" to the current dictionary and calls `SaveDictionary`. The own `.txt` must then be its former bytes followed by "ZZXQJ" and CR LF, and the other `.txt` must hold exactly its former bytes. If the own file ends in a last word and CR LF, the expected result is that same text with one more line, so a rewrite that reorders or converts the list would fail. The test first asserts that the word is not in the list, so it stops early if a later shipped list ever holds it.

`SaveDictionary` does not throw; it reports a failure to the player instead. For that reason the test checks `User.Boxes` and `Errors.Shown` right after the save, before it compares the files. Without this, a failed save would show up only as a difference in the file, and the cause would be less clear.

The switch that follows does two jobs. In the other dictionary "ZZXQJ" must be absent, so an added word cannot leak through the shared `TDictionary` object. Back in the first dictionary it must be present. The list in memory has been replaced by the other one in between, so the word should come from the saved file. That gives a persistence check without a second `TDictionary` in the test.

For the long texts I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Each text is an entire words list, and a failed `EXPECT_EQ` would try to print both of them. The cost is one more pair of small file copies in every test of the fixture, and a few more reads of the lists in the two new ones. Everything happens inside the sandbox folder, so the shipped files themselves are not written. What still has to be checked is that the copied files are writable wherever the tests run, since the save replaces one of them.

@@ -15,6 +15,7 @@
 struct TShipped {
   const char* Name;
   const char* OwnSpelling;    // in this list only
+  const char* OtherName;      // the dictionary shipped beside this one
   const char* OtherSpelling;  // in the other list only
 };
 
@@ -23,11 +24,17 @@
   void SetUp() override {
     Err.ClearError();
     Folder = Sandbox.Folder.Make("program/GridloreDictionaries");
-    for (const char* extension : {".gld", ".txt"}) {
-      std::filesystem::copy_file(ShippedFolder + GetParam().Name + extension,
-                                 Folder + GetParam().Name + extension);
+    for (const char* name : {GetParam().Name, GetParam().OtherName}) {
+      for (const char* extension : {".gld", ".txt"}) {
+        std::filesystem::copy_file(ShippedFolder + name + extension, Folder + name + extension);
+      }
     }
-    ASSERT_NO_THROW(Dictionary.LoadDictionary(std::string(GetParam().Name) + ".gld"));
+    Load(GetParam().Name);
+  }
+
+  // Makes the named dictionary current; no box and no error may be shown.
+  void Load(const std::string& name) {
+    ASSERT_NO_THROW(Dictionary.LoadDictionary(name + ".gld"));
     ASSERT_TRUE(User.Boxes.empty());
     ASSERT_TRUE(Errors.Shown.empty());
   }
@@ -80,6 +87,28 @@
   }
 }
 
+// Catches names or words of one shipped dictionary that stay behind when the other is
+// chosen, and words or tables that are not as they were after switching back.
+TEST_P(ShippedDictionariesTest, SwitchingToTheOtherAndBackReplacesEverything) {
+  const std::string ownWords = Dictionary.WordsList.ToText();
+  const TLetterTables ownTables = Dictionary.Tables;
+
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam().OtherName));
+  EXPECT_EQ(Dictionary.DictionaryFileName, std::string(GetParam().OtherName) + ".gld");
+  EXPECT_EQ(Dictionary.WordsListName, GetParam().OtherName);
+  EXPECT_EQ(Dictionary.DictionaryEditText(), GetParam().OtherName);
+  EXPECT_EQ(Dictionary.WordsListEditText(), GetParam().OtherName);
+  EXPECT_TRUE(Dictionary.WordsList.IsInWordsList(GetParam().OtherSpelling));
+  EXPECT_FALSE(Dictionary.WordsList.IsInWordsList(GetParam().OwnSpelling));
+
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam().Name));
+  EXPECT_EQ(Dictionary.WordsListName, GetParam().Name);
+  EXPECT_TRUE(Dictionary.WordsList.ToText() == ownWords);
+  EXPECT_EQ(Dictionary.Tables.LetterProbabilities, ownTables.LetterProbabilities);
+  EXPECT_EQ(Dictionary.Tables.LetterScores, ownTables.LetterScores);
+  EXPECT_EQ(Dictionary.Tables.LengthScores, ownTables.LengthScores);
+}
+
 // Catches letter scores outside the familiar 1 to 10, or a rarer letter worth less than a
 // more common one; and length scores that do not grow with the letters laid or give no
 // clear bonus for all seven.
@@ -101,6 +130,28 @@
   EXPECT_GE(tables.LengthScore(7), 3 * tables.LengthScore(6));
 }
 
+// Catches a saved word that is lost after switching away and back, that turns up in the
+// other dictionary, or whose saving changes more than the one line it adds.
+TEST_P(ShippedDictionariesTest, AddedWordIsSavedInItsOwnListOnly) {
+  const std::string ownPath = Folder + GetParam().Name + ".txt";
+  const std::string otherPath = Folder + GetParam().OtherName + ".txt";
+  const std::string ownBefore = ReadWholeFile(ownPath);
+  const std::string otherBefore = ReadWholeFile(otherPath);
+  ASSERT_FALSE(Dictionary.WordsList.IsInWordsList("ZZXQJ"));
+
+  Dictionary.AddNewWord("ZZXQJ");
+  Dictionary.SaveDictionary();
+  EXPECT_TRUE(User.Boxes.empty());
+  EXPECT_TRUE(Errors.Shown.empty());
+  EXPECT_TRUE(ReadWholeFile(ownPath) == ownBefore + "ZZXQJ\r\n");
+  EXPECT_TRUE(ReadWholeFile(otherPath) == otherBefore);
+
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam().OtherName));
+  EXPECT_FALSE(Dictionary.WordsList.IsInWordsList("ZZXQJ"));
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam().Name));
+  EXPECT_TRUE(Dictionary.WordsList.IsInWordsList("ZZXQJ"));
+}
+
 // Catches shipped files in another form than the program's own: the dictionary as the
 // stored text list writes it, the words list one entry per CR LF line.
 TEST_P(ShippedDictionariesTest, FilesAreInTheProgramsOwnForm) {
@@ -117,8 +168,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedDictionariesTest,
-                         ::testing::Values(TShipped{"English", "COLOR", "COLOUR"},
-                                           TShipped{"British", "COLOUR", "COLOR"}),
+                         ::testing::Values(TShipped{"English", "COLOR", "British", "COLOUR"},
+                                           TShipped{"British", "COLOUR", "English", "COLOR"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Catches dictionaries shipped without the word lists' licence notice.
